Text holding a tiny fraction written with hundreds of zeros and no negative exponent makes LeadingNumber throw, and a huge number with a small negative exponent silently reads as 0. Tiny values should read as 0 and huge ones should be rejected, however they are spelled.

When std::from_chars reports result_out_of_range, it does not say whether the value is too large for a double or too close to zero. leadingValue decides by looking for "e-" in number: without it the value becomes infinity, with it 0. That works for "1e999" and "1e-999", but the sign of the exponent describes only part of the magnitude. The digits can contribute hundreds of powers of ten themselves, in either direction. LeadingNumber promises to round the value and to throw std::out_of_range only when the result does not fit, so a wrong guess here breaks that promise both ways.

Take "0." followed by 400 zeros and a 1. There is no "e-", so today the value is infinity and the caller gets an exception. With the new check, the first nonzero digit is at index 402 and the point at index 1, so the exponent 0 is compared with 401, is not greater, and the value is 0. In the other direction, a 1 followed by 400 zeros and "e-5" is 0 today. There the first nonzero digit is at index 0 and the integer part is 401 characters long, so -5 is compared with -401, is greater, and the value is infinity, which LeadingNumber should then reject.

I want to keep std::from_chars as the parser and only interpret its range error properly. The comparison can be off by one power of ten, because it does not distinguish digits before the point from those after it. This is harmless, since a double only goes out of range hundreds of powers away from zero. A mantissa of zeros does not produce a range error, so a nonzero digit is always there to find. Comparing the exponent with the difference of two positions, instead of adding them, also avoids overflow for an exponent near the limit of long long.

An exponent too long even for long long is decided by its sign, because no text could hold enough digits to offset it. A plus has to be skipped first, since the integer std::from_chars does not accept one. Tests should pin down both long spellings, their negative forms, the tiny fraction with a small positive exponent such as "e5", and the plain "1e999" and "1e-999", whose results stay as they are.

@@ -53,6 +53,24 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether a number that std::from_chars found out of range is too large, rather than too tiny, for
+// a double. The digits count as well as the exponent: either may outweigh the other.
+bool isTooLarge(const std::string& number) {
+    const auto first = static_cast<long long>(number.find_first_of("123456789"));
+    const auto point = static_cast<long long>(number.substr(0, number.find_first_of(".e")).size());
+    long long exponent = 0;
+    const std::size_t e = number.find('e');
+    if (e != std::string::npos) {
+        const char* begin = number.data() + e + 1;
+        if (*begin == '+')
+            ++begin;
+        // An exponent that does not even fit a long long outweighs any digits.
+        if (std::from_chars(begin, number.data() + number.size(), exponent).ec != std::errc())
+            return *begin != '-';
+    }
+    return exponent > first - point;
+}
+
 // The value of the number at the start of text (after blanks), 0 when there is none.
 double leadingValue(const QString& text) {
     qsizetype i = 0;
@@ -96,8 +114,8 @@
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too large for a double (a tiny value is simply 0 once rounded).
-        value = number.find("e-") == std::string::npos ? std::numeric_limits<double>::infinity() : 0.0;
+        // A tiny value is simply 0 once rounded.
+        value = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
